When the reply output is a pipe, the data of a plain image file go out without being copied through this program. When the output is a socket or a regular file, that shortcut is refused and the whole payload takes the slower copying path, although the system can move file data to those outputs directly as well. Large uncompressed images should be sent directly to a stream socket or a regular file too. The bytes of each reply must stay the same, and where the system refuses the direct way before anything is sent, sending must still fall back to copying.

The fast path for raw payloads lives in `SpliceFile`. It begins with an `fstat` on `out` and returns `std::nullopt` unless `S_ISFIFO` holds. After that it opens the image with `OpenPlainFile` and moves the bytes with `splice`. The cause of the gap is that first test: `splice` needs a pipe on one side, so any other output is turned away, even though the bytes to send lie unchanged in a file.

An empty answer is harmless but slow. In `ServeRequests` the block with the `continue` is skipped, and the code after it presumably reads the payload in pieces and writes them out. The result is correct, but every byte enters this program's memory and leaves it again, which is exactly what `RawSpan` exists to avoid.

This matters because `ServeRequests` takes any descriptor. The program itself passes 0 and 1, so standard output can be a socket or a redirected file, depending on who starts it. The benchmark passes a descriptor of its own as well. Nothing in the signature promises a pipe.

On Linux the natural counterpart is `sendfile`, which takes a regular file as its source and can write to a socket or to another regular file. The alternative with `splice` alone would be a private pipe between the image and the output, with two calls per step and bytes that could be stranded in that pipe after a failure. `sendfile` needs neither, so I prefer it. I leave the pipe case on `splice`, because it works today and I see no reason to move it.

I want the choice of system call separated from the sending loop. A small enumeration, `RawRoute`, says whether the output gets `splice`, `sendfile` or neither, and `RouteTo` derives it from the descriptor. The output stays the same for the whole of `ServeRequests`, so I determine the route once before the request loop instead of calling `fstat` for each raw payload. `SendFileSpan` then takes the route and keeps the existing contract: nothing, true or false.

Sockets need one distinction. On a byte stream the reader can't tell how the sender divided its writes, so `sendfile` is equivalent to `write`. On a message socket the divisions are visible, and a different division would change what the reader receives. I therefore ask for `SO_TYPE` and use `sendfile` only for `SOCK_STREAM`. Another type, or a failing `getsockopt`, keeps the copying path.

Regular files also have one exception. `sendfile` refuses an output opened with `O_APPEND` and sets `EINVAL`. That error would already lead to the fallback, but it is known in advance, and asking first saves opening the image for nothing. `RouteTo` reads the flags with `fcntl` and gives no route for an appending output. A character device such as the null device gets no route either, so it is still served by copying, as it is now.

The kind of the output does not settle everything, because a file system may refuse the call for one particular image. The loop already tests for `EINVAL` or `ENOSYS` while `sent` is still false, and the function's comment promises that an empty answer means nothing was sent. That test suits `sendfile` equally well. I don't store a refusal for later requests, since the next image may lie on another file system where the call works.

The offset needs care, because the two calls take different pointer types: `splice` wants a `loff_t` and `sendfile` an `off_t`. Sharing one variable would tie the code to platforms where the two types agree. I put the call into `MoveSome`, which takes the offset by value and makes a local variable of the right type. The loop then advances `offset` itself by the number of bytes moved, next to the line that reduces `bytes`.

Take an image whose payload of 245760 bytes starts at offset 352, with a stream socket as output. Today `S_ISFIFO` is false, `SpliceFile` returns `std::nullopt` before it opens anything, and the payload is left to the copying code. With the new route, `MoveSome` asks `sendfile` for 245760 bytes from 352. If the system moves 100000 of them, `offset` becomes 100352 and `bytes` becomes 145760, and the next call goes on from there. With a pipe, the same image still goes through `splice` with the same flags and the same starting offset.

Now take the same image with the output redirected to a regular file. If the file was opened without `O_APPEND`, the route is `kSendfile`. Because `sendfile` writes at the output's current position and advances it, the payload lands directly behind the header and the data magic that were written before it. If the file was opened for appending, the route is `kNone`, `SendFileSpan` returns nothing, and copying does the work as it does today.

Failures keep their meaning. A call interrupted by a signal is retried by the existing `EINTR` test. An image that shrinks while it is being sent makes `sendfile` return 0, just as `splice` does, and the caller still ends with 1 when the answer is false. A full disk or a closed socket, which today would most likely fail in a write, now fails in `sendfile`. The request would end with the same exit code, because the header is already out and no error reply can follow it.

The bytes on the wire do not change: the header reply and the data magic are still written before the raw span is tried, and the span itself comes from `RawSpan` as before. The signature of `ServeRequests` stays as it is, so its callers need no adjustment. The extra headers are `<sys/sendfile.h>` and `<sys/socket.h>`, both system headers on the platform that `splice` already requires.

A test should send one uncompressed, unscaled image through a pipe, a stream socket pair, a regular file and a file opened with `O_APPEND`, and compare all four outputs byte for byte. Two requests in a row on the same output would confirm that the second header follows directly after the first payload. A sequenced-packet socket pair with a tiny image would pin down that message sockets still take the copying path. Whether the direct way is really used can't be seen from the bytes, so I would confirm that separately with a system call trace.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,26 +25,70 @@
 using qv::ReadAll;
 using qv::WriteAll;
 
-// Moves bytes bytes of the file at path from offset into out, a pipe, without copying them
-// through this program. Nothing: out is not a pipe or the system can't splice (nothing was
-// sent); false: the file failed part way.
-std::optional<bool> SpliceFile(
-    int out, const std::string& path, std::uint64_t offset, std::uint64_t bytes)
+// How the bytes of a file can reach the output without being copied through this program.
+enum class RawRoute {
+    kNone, // they can't: they are read and written
+    kSplice, // the output is a pipe
+    kSendfile, // the output is a stream socket or a regular file
+};
+
+// The route that suits what out is. Only the output is judged here: the system can still
+// refuse a particular file when its first bytes are to be moved.
+RawRoute RouteTo(int out)
 {
     struct stat st { };
-    if (fstat(out, &st) != 0 || !S_ISFIFO(st.st_mode))
+    if (fstat(out, &st) != 0)
+        return RawRoute::kNone;
+    if (S_ISFIFO(st.st_mode))
+        return RawRoute::kSplice;
+    if (S_ISSOCK(st.st_mode)) {
+        // A message socket shows its reader how the bytes were divided; a stream doesn't.
+        int type = 0;
+        socklen_t size = sizeof type;
+        if (getsockopt(out, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+            return RawRoute::kNone;
+        return RawRoute::kSendfile;
+    }
+    if (S_ISREG(st.st_mode)) {
+        // sendfile refuses an output that was opened to append.
+        const int flags = fcntl(out, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND))
+            return RawRoute::kNone;
+        return RawRoute::kSendfile;
+    }
+    return RawRoute::kNone;
+}
+
+// Moves at most n bytes of fd from offset into out by route (not kNone). Returns what the
+// system call returns: the number of bytes moved, 0 at the end of the file, or -1 with errno.
+ssize_t MoveSome(RawRoute route, int fd, std::uint64_t offset, int out, std::size_t n)
+{
+    if (route == RawRoute::kSplice) {
+        auto at = static_cast<loff_t>(offset);
+        return splice(fd, &at, out, nullptr, n, SPLICE_F_MOVE | SPLICE_F_MORE);
+    }
+    auto at = static_cast<off_t>(offset);
+    return sendfile(out, fd, &at, n);
+}
+
+// Sends bytes bytes of the file at path from offset into out by route, without copying them
+// through this program. Nothing: there is no route or the system refused it (nothing was
+// sent); false: the sending failed.
+std::optional<bool> SendFileSpan(RawRoute route, int out, const std::string& path,
+    std::uint64_t offset, std::uint64_t bytes)
+{
+    if (route == RawRoute::kNone)
         return std::nullopt;
     std::string why;
     const int fd = qv::OpenPlainFile(path, O_RDONLY, 0, why).release();
     if (fd < 0)
         return std::nullopt;
-    auto at = static_cast<loff_t>(offset);
     bool ok = true;
     bool sent = false;
     while (bytes) {
         const auto n
             = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, std::uint64_t(1) << 30));
-        const ssize_t moved = splice(fd, &at, out, nullptr, n, SPLICE_F_MOVE | SPLICE_F_MORE);
+        const ssize_t moved = MoveSome(route, fd, offset, out, n);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved < 0 && !sent && (errno == EINVAL || errno == ENOSYS)) {
@@ -54,6 +100,7 @@
             break;
         }
         sent = true;
+        offset += static_cast<std::uint64_t>(moved);
         bytes -= static_cast<std::uint64_t>(moved);
     }
     close(fd);
@@ -79,6 +126,8 @@
 
 int ServeRequests(int in, int out)
 {
+    // The output stays the same for all requests, so its kind is asked for once.
+    const RawRoute route = RouteTo(out);
     for (;;) {
         unsigned char headBytes[kRequestHeadBytes];
         if (!ReadAll(in, headBytes, sizeof headBytes))
@@ -123,8 +172,8 @@
             std::string rawPath;
             std::uint64_t rawOffset = 0, rawBytes = 0;
             if (source.RawSpan(rawPath, rawOffset, rawBytes)) {
-                if (const auto spliced = SpliceFile(out, rawPath, rawOffset, rawBytes)) {
-                    if (!*spliced)
+                if (const auto moved = SendFileSpan(route, out, rawPath, rawOffset, rawBytes)) {
+                    if (!*moved)
                         return 1;
                     continue;
                 }
